Two of the time part's relayout tests, the one for a new font and the one for a switched metro look, compare a picker shown early only with a picker made later. Both tests would still pass if neither time part reacted to the change. They should fail in that case: a larger font has to give a wider part, and each look has to put the part at its own distance from the picker's right edge.

Both tests share one flaw in their logic. They change something after the first picture, make a second picker, and expect the two time parts to have equal `BoundsRect()` values. Equality shows that the early picker agrees with the late one, but not that either was laid out for the change. If the layout ignored the font or the metro look altogether, both parts would sit in the same wrong place and the comparison would hold.

The metro test shows this most clearly. Suppose the part always kept clear of the system's wider button, 34 pixels from the right edge of the 250-pixel picker. For `metro` true, both parts would then end at 216, and the present loop passes although the metro look belongs at 229. With an expected gap of 21 for the metro look, the same state gives 34 against 21 and the test fails. The gaps 21 and 34 are the ones the program already uses with visual styles active, with and without the metro look, so the new check should hold for the program as it stands. I measure the gap from the picker's `Width()` to the part's `Right`, because that distance does not depend on how wide the time text comes out.

The order of the steps matters too. The present loop sets true and then false. If a new picker already had the metro look, the first step would change nothing and the test would never switch to that look. I would rather not tie the test to a default it does not state, so I go to metro, back, and to metro again. Whatever the picker starts with, both directions are then real switches. The picker made for comparison is still deleted at the end of each step, so the extra step does not pile up controls on the form.

For the font I cannot name an exact width without fixing the metrics of the installed font. A relation is enough: the part's width follows its text, and size 14 is larger than the font the form probably starts with, which is `TFont`'s default height of 11 pixels, about 8 points. I record the bounds after `ShowForm()` and expect each picker's part to be wider than that. A part that takes over the colour and size but keeps its old width passes today as long as the other one does the same; with the recorded width it fails. The check goes inside the existing loop over both pickers, so a failure also shows whether the late picker is wrong as well.

Taking the early bounds means using `TimePicker()` sooner than before, so I assert that it is not null at that point, and do the same in the metro test. The comparisons between the two pickers stay, since they still catch an early picker that alone misses the change.

@@ -62,6 +62,8 @@
 TEST_F(TimePartPlacement, TheTimePartFollowsTheFontAfterTheFirstPicture) {
   auto* shownFirst = AddPicker<TDazDateTimePicker>(Bounds(20, 40, 250, 24));
   ShowForm();
+  ASSERT_NE(shownFirst->TimePicker(), nullptr);
+  const TRect before = shownFirst->TimePicker()->BoundsRect();
   Form->Font()->SetColor(clRed);
   Form->Font()->SetSize(14);
   Driver.RunUntilIdle();
@@ -70,8 +72,11 @@
   ASSERT_NE(shownFirst->TimePicker(), nullptr);
   ASSERT_NE(madeAfter->TimePicker(), nullptr);
   for (TDazDateTimePicker* picker : {shownFirst, madeAfter}) {
+    SCOPED_TRACE(picker == shownFirst ? "shown first" : "made after");
     EXPECT_EQ(picker->TimePicker()->Font()->Color(), clRed);
     EXPECT_EQ(picker->TimePicker()->Font()->Size(), 14);
+    // Equal bounds alone would also do for two parts that ignore the font.
+    EXPECT_GT(picker->TimePicker()->Width(), before.Width()) << "a larger text, a wider part";
   }
   EXPECT_EQ(shownFirst->TimePicker()->BoundsRect(), madeAfter->TimePicker()->BoundsRect());
 }
@@ -101,12 +106,21 @@
   PlatformProfile().VisualStyles = true;
   auto* shownFirst = AddPicker<TDazDateTimePicker>(Bounds(20, 40, 250, 24));
   ShowForm();
-  for (bool metro : {true, false}) {
-    SCOPED_TRACE(metro);
-    shownFirst->SetMetroStyle(metro);
+  ASSERT_NE(shownFirst->TimePicker(), nullptr);
+  // There, back and there again: both looks are switched to, whichever one
+  // the picker starts with.
+  struct Step {
+    bool Metro;
+    int32_t RightGap;
+  } steps[] = {{true, 21}, {false, 34}, {true, 21}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Metro);
+    shownFirst->SetMetroStyle(step.Metro);
     Driver.RunUntilIdle();
+    // Equal bounds alone would also do for two parts that ignore the look.
+    EXPECT_EQ(shownFirst->Width() - shownFirst->TimePicker()->BoundsRect().Right, step.RightGap);
     auto* madeAfter = AddPicker<TDazDateTimePicker>(Bounds(20, 80, 250, 24));
-    madeAfter->SetMetroStyle(metro);
+    madeAfter->SetMetroStyle(step.Metro);
     Driver.RunUntilIdle();
     ASSERT_NE(madeAfter->TimePicker(), nullptr);
     EXPECT_EQ(shownFirst->TimePicker()->BoundsRect(), madeAfter->TimePicker()->BoundsRect());
